The promotion race test has no round in which the folder holds a pending engine and no current one, although that is the state after a user's first download. Cover that case under the same checks, and have a failure say what the pending engine was to replace.

Each round of this test sets up a current engine before the pending one is put in place. When round % 5 is 4, the file at home.Current() becomes an empty folder; in every other round it is an old script that exits with 41. So something always stands at that path when the helpers look up the engine. The likeliest real race, several processes starting just after the first engine has arrived, is never the starting state.

I give that state the rounds where round % 5 is 3, and the empty folder keeps its own rounds. Round 3 currently starts with the exit 41 script at home.Current(); with the new branch it starts with that path missing. Round 4 still starts with an empty folder, and round 2 still starts with the old script. A separate test would repeat the helper setup and the checks, while a branch here gets them for both process counts. With ROUNDS at 500, each count gets 100 such rounds, and 300 rounds still replace an old engine.

The expected result needs no change. Plug_GetDownloadedName promises that one of the processes promotes the pending engine and the others report it, and this does not depend on an engine having been there before. The empty folder probably has to be removed before the rename, so the lookup most likely passes through the missing state already; now a round also begins in it. The unlink is asserted, so the round cannot quietly run with an old engine still in place. It relies on the round before having left a file at that path, as the unlink in the empty folder branch already does.

With three starting states, a bare round number makes the reader work out the remainder. A failure in round 3 with two processes now begins "2 processes, round 3: found and ran"; it will begin "2 processes, round 3 (before it no engine): found and ran". The comment above the test has to describe the third state as well.

@@ -350,9 +350,11 @@
 }
 
 // Processes of one user look up the engine at the same moment, round after
-// round, each with a pending engine and an old current one (every fifth an
-// empty folder, which a rename cannot replace): each finds an engine and it
-// runs, and exactly one current engine is left, the pending one's.
+// round, each with a pending engine and an old current one (in every fifth
+// round an empty folder, which a rename cannot replace, and in the round
+// before that one no current engine, as after a first download): each process
+// finds an engine and it runs, and exactly one current engine is left, the
+// pending one's.
 TEST(PromotionRace, TwoAndFourProcessesLeaveExactlyOneWorkingEngine)
 {
     constexpr int ROUNDS = 500;
@@ -366,9 +368,15 @@
         const double began = vyrtest::Now();
         for (int round = 0; round < ROUNDS && failed < 3; round++) {
             const std::string pending = "#!/bin/sh\n# round " + std::to_string(round) + "\nexit 42\n";
+            const char *before = "an old engine";
             if (round % 5 == 4) {
+                before = "an empty folder";
                 ASSERT_EQ(unlink(home.Current().c_str()), 0);
                 ASSERT_EQ(mkdir(home.Current().c_str(), 0700), 0);
+            } else if (round % 5 == 3) {
+                // As after the user's first download: nothing to replace.
+                before = "no engine";
+                ASSERT_EQ(unlink(home.Current().c_str()), 0);
             } else {
                 vyrtest::WriteFile(home.Folder() + "old", "#!/bin/sh\nexit 41\n", 0700);
                 ASSERT_EQ(rename((home.Folder() + "old").c_str(), home.Current().c_str()), 0);
@@ -391,7 +399,8 @@
                       vyrtest::ReadFile(home.Current()) == pending;
             if (!ok) {
                 failed++;
-                ADD_FAILURE() << processes << " processes, round " << round << ": found and ran \""
+                ADD_FAILURE() << processes << " processes, round " << round << " (before it "
+                              << before << "): found and ran \""
                               << lines << "\", folder holds "
                               << ::testing::PrintToString(FolderEntries(home.Folder()));
             }
